The TexelMask test barely covers sparse pictures whose rows span several 64-bit words, and it judges every box only by comparison with TexturePixels::visibleBox. Cover such wide sparse pictures, and check a single shown pixel in each column against its known box.

The random cases pair each picture width with a percentage of shown pixels. At present the only picture at 1% is 65 wide, so its second 64-bit word holds a single column. The 130-wide picture is at 30%, where almost every word has a bit set, and the 200-wide one is at 0%, where none has. TexelMask packs 64 columns into a word, so its box search probably has to pass over empty words before it meets a set bit. That path is hardly exercised when a row is wide and has only a few shown pixels.

Two more table entries close that gap with the existing comparison: 128 x 6 at 1% fills exactly two words a row, and 200 x 5 at 1% needs four, the last one partly used. By expectation they show about 8 and 10 pixels. I put them at the end of the table because the pictures probably come from one seeded generator in table order, and then the earlier pictures stay as they are.

The comparison has a limit of its own: if the mask and TexturePixels::visibleBox shared a mistake, such as an end bound off by one, `got` and `want` would still agree. A separate test with numbers known in advance avoids this. It uses a 200 x 3 picture, sets one pixel in row 1, and moves it through all 200 columns. With the pixel at column 64, the box must be x0 = 64, y0 = 1, x1 = 65, y1 = 2; at column 199 it must be 199, 1, 200, 2. The present lines state no such numbers. Drawing more random areas would not help, since the expected values would still come from the reference.

The lone pixel has alpha 1 and black colour, while every other pixel is white under alpha 0. A mask that looked at colour, or only at strong alpha, would therefore fail. I ask for the whole picture only, because the random areas already cover partial bounds. I leave the `opaque` field out, since one bit per texel cannot tell alpha 1 from 255. The opening comment describes only the comparison with the reference, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the mask against a slower reference: each case fills a random picture, builds a TexelMask
- * from it once, then puts the same 400 areas to the mask and to TexturePixels::visibleBox.
+ * from it once, then puts the same 400 areas to the mask and to TexturePixels::visibleBox. A lone pixel
+ * is checked in each column against the box it must give, without the reference.
  */
 #include "platform/render/TexelMask.h"
 
@@ -26,7 +27,9 @@
         int height;
         unsigned percentShown;
     };
-    const Case cases[] = {{1, 1, 100}, {63, 5, 3}, {64, 4, 10}, {65, 9, 1}, {130, 7, 30}, {200, 3, 0}};
+    // The last two leave whole words empty between the few pixels that show.
+    const Case cases[] = {{1, 1, 100},  {63, 5, 3},  {64, 4, 10}, {65, 9, 1},
+                          {130, 7, 30}, {200, 3, 0}, {128, 6, 1}, {200, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.percentShown << "%");
         std::vector<std::uint32_t> argb(static_cast<std::size_t>(c.width) *
@@ -69,3 +72,20 @@
     }
     EXPECT_TRUE(TexelMask::of(nullptr, 0, 0).empty());
 }
+
+// One barely showing pixel among hidden white ones is the whole box, whichever word and bit it falls on.
+TEST(TexelMask, FindsALonePixelInEveryColumn) {
+    constexpr int width = 200;
+    constexpr int height = 3;
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height), 0x00FFFFFFu);
+        argb[static_cast<std::size_t>(width + x)] = 0x01000000u; // row 1
+        const TexelMask mask = TexelMask::of(argb.data(), width, height);
+        const auto got = mask.visibleBox(0, 0, width, height);
+        EXPECT_EQ(got.x0, x);
+        EXPECT_EQ(got.y0, 1);
+        EXPECT_EQ(got.x1, x + 1);
+        EXPECT_EQ(got.y1, 2);
+    }
+}
